The motion streak tests build all their streaks in white, so nothing shows whether the colour passed at creation reaches the ribbon. White also weakens the tint test: its red channel is already 255 before the red tint is applied.

Please let these tests use streaks of other colours. They should check that recorded points carry the creation colour while their alpha fades, that a tint replaces all three channels, and that the ribbon appears on screen in its creation colour and then in the tint. A lost or mixed-up colour would otherwise go unnoticed. Existing white streaks should stay as they are.

The `streak` helper accepts a fade, a minimum segment and a stroke, but it always passes `Color3B(255, 255, 255)` to `MotionStreak::create`. White is the worst colour for finding mistakes. It is probably also what a node has when nobody sets a colour, so an implementation that ignored the `color` argument would give the same strip bytes. Swapped channels would be just as invisible, because all three are equal.

The tint test suffers from the same choice. It starts from a white streak, tints it with `Color3B(255, 0, 0)` and expects 255, 0, 0 in the first four vertices. Before the tint those vertices hold 255, 255, 255, so the check on the first byte is true whether or not the tint writes that byte. Only the green and blue checks do any work. If the streak starts as `Color3B(0, 255, 255)`, the vertices hold 0, 255, 255 beforehand, and the tint has to change every channel for the expectation to hold.

I add the colour as a fourth parameter of `streak`, with white as its default. A separate helper for coloured streaks would repeat the `create` call and its texture argument for no gain, and calling `MotionStreak::create` directly in the tests would do the same. With the default, a call such as `streak(1)` still passes exactly the arguments it passes today. A coloured streak has to spell out the minimum segment and the stroke as well, which is acceptable because only three tests need it.

Comparing colours byte by byte takes three expectations per vertex, and I now need the comparison in two tests. A small `vertexColour` helper beside `alpha` reads the first three of a vertex's four bytes and returns them as a `Color3B`, which already has an equality operator. The tint loop can then state one expectation per vertex that covers the same three bytes, and it prints the vertex index if it fails. It leaves the alpha out on purpose, since the alpha fades separately and has its own helper.

For the creation colour I choose 200, 100, 50, because three different values also expose swapped channels. Three steps of 0.25 seconds with a fade of 1 record three points, which make six vertices, and I expect the colour on all six. A point is not aged by the update that records it, so the first point has lost two quarters of its life by then, and its alpha should be `uint8_t(0.5f * 255)`, which is 127. Checking both shows that the fade touches the alpha and leaves the colour alone. With a white streak the same vertices would read 255, 255, 255, and a dropped argument would look correct.

Strip bytes alone do not prove what reaches the screen, so I also want a drawing test. It lays a green ribbon along y 32, renders a frame and expects green at (32, 32). It then tints the ribbon red and renders again without an update in between, which pins down that a tint shows on the points already recorded. `frame` clears the screen first, so no green from the first frame can remain.

The delicate part of that test is the alpha, because `shows` allows a difference of only 3 per channel. With a fade of 10 seconds, the point at x 32 is aged by three later steps of 1/60 second and its alpha drops to 253, which leaves little room for rounding in the blend. With a fade of 100 seconds, even the oldest of the seven points loses only about 0.001 of its life, so its alpha is 254. I use the longer fade so that the test depends on the colour and not on how a driver rounds.

These expectations rest on `MotionStreak` handing its creation colour to new points, which is what the `color` parameter of `create` is for. The class itself needs no change. The only other addition is the `using` declarations for `kGreen` and `kRed`, which the effects test context already defines.

@@ -16,6 +16,8 @@
 namespace {
 
 using testing::kBlack;
+using testing::kGreen;
+using testing::kRed;
 using testing::kWhite;
 
 class MotionStreakTest : public testing::EffectsTestContext {
@@ -33,9 +35,10 @@
         EffectsTestContext::TearDown();
     }
 
-    MotionStreak* streak(float fade, float minSeg = 1, float stroke = 4) const
+    MotionStreak* streak(float fade, float minSeg = 1, float stroke = 4,
+                         const Color3B& colour = Color3B(255, 255, 255)) const
     {
-        return MotionStreak::create(fade, minSeg, stroke, Color3B(255, 255, 255), _texture);
+        return MotionStreak::create(fade, minSeg, stroke, colour, _texture);
     }
 
     // Moves the head to (x, y) and runs one update of dt seconds.
@@ -48,6 +51,13 @@
     // A point has two vertices of four bytes, so its colours start at point * 8 and the first
     // alpha is 3 further on: byte 11 for point 1.
     static uint8_t alpha(const MotionStreak* s, unsigned int point) { return s->getStripColors()[point * 8 + 3]; }
+
+    // The colour of one strip vertex, without the alpha in its fourth byte.
+    static Color3B vertexColour(const MotionStreak* s, unsigned int vertex)
+    {
+        const uint8_t* bytes = s->getStripColors() + vertex * 4;
+        return Color3B(bytes[0], bytes[1], bytes[2]);
+    }
 
     Texture2D* _texture = nullptr;
 };
@@ -99,18 +109,31 @@
     EXPECT_EQ(alpha(s, 0), uint8_t(0.25f * 255));
 }
 
+TEST_F(MotionStreakTest, PointsTakeTheColourGivenAtCreation)
+{
+    // The three channels differ, so that swapped ones show.
+    const Color3B created(200, 100, 50);
+    MotionStreak* s = streak(1, 1, 4, created);
+    step(s, 0, 0, 0.25f);
+    step(s, 10, 0, 0.25f);
+    step(s, 20, 0, 0.25f);
+    // Six vertices are the three points recorded so far.
+    for (unsigned int vertex = 0; vertex < 6; ++vertex) {
+        EXPECT_EQ(vertexColour(s, vertex), created) << vertex;
+    }
+    EXPECT_EQ(alpha(s, 0), uint8_t(0.5f * 255)) << "only the alpha fades";
+}
+
 TEST_F(MotionStreakTest, TintKeepsTheFadingAlphaAndResetEmpties)
 {
-    MotionStreak* s = streak(1);
+    // Cyan differs from the red tint in every channel, so the tint has to write all three.
+    MotionStreak* s = streak(1, 1, 4, Color3B(0, 255, 255));
     step(s, 0, 0, 0.5f);
     step(s, 10, 0, 0.5f);
     s->tintWithColor(Color3B(255, 0, 0));
-    const uint8_t* colours = s->getStripColors();
     // Four vertices are the two points recorded so far.
     for (unsigned int vertex = 0; vertex < 4; ++vertex) {
-        EXPECT_EQ(colours[vertex * 4], 255);
-        EXPECT_EQ(colours[vertex * 4 + 1], 0);
-        EXPECT_EQ(colours[vertex * 4 + 2], 0);
+        EXPECT_EQ(vertexColour(s, vertex), Color3B(255, 0, 0)) << vertex;
     }
     EXPECT_EQ(alpha(s, 0), uint8_t(0.5f * 255));
     step(s, 20, 0, 0.1f);
@@ -153,5 +176,19 @@
     EXPECT_EQ(renderer()->getDrawnBatches(), 0) << "no texture, nothing drawn";
 }
 
+TEST_F(MotionStreakTest, TheRibbonDrawsInItsColourAndThenInTheTint)
+{
+    // The long fade keeps every alpha at 254 or more, so the ribbon is all but opaque.
+    MotionStreak* s = streak(100, 1, 8, Color3B(0, 255, 0));
+    for (float x = 8; x <= 56; x += 8) {
+        step(s, x, 32);
+    }
+    frame(s);
+    EXPECT_TRUE(shows(32, 32, kGreen));
+    s->tintWithColor(Color3B(255, 0, 0));
+    frame(s);
+    EXPECT_TRUE(shows(32, 32, kRed)) << "the tint shows without another update";
+}
+
 }  // namespace
 }  // namespace brim
